The whole-run test for extreme values misjudges message boxes. It accepts a question about a missing .map file from any run, although its own comment says such questions come only with a line that turns the reading of maps on. When it does fail, it prints the first box, which can be a harmless map question, while the box that broke the check goes unmentioned. A run whose extreme switches name no map-reading key should fail if it asks about maps, and a failure should show every box that was not allowed. The judgement itself needs test cases.

The whole-run test hands the boxes of each run to CmdTest_OnlyMapQuestions, which returns false as soon as one box text does not end with "\nSkip not found .map file ?". The comment above that function gives the rule more precisely than the code does. It says that a line which turns the reading of maps on brings these questions, because neither the sample target nor the system DLLs have a .map file. The function receives only the boxes, so it cannot apply the condition about the line at all.

The first fault follows from that. Suppose the extreme switches are "-points 5" and the program shows one box, "qb_short.map\nSkip not found .map file ?". The present loop finds the expected tail, the function returns true, and the test passes. A program that asked about maps without being told to read them would therefore get through this check, which is exactly the sort of mistake that a run with hostile values ought to reveal.

The second fault is in the failure message. The expectation prints boxes[0].text whenever the function returns false, but the function may have stopped at a later box. Take a run that shows the map question first and "\nError: No arguments." second. The check fails because of the second box, yet the message prints the first one. The reader sees a question that the test permits and gets no hint of the fatal error.

Both faults have the same cause: the helper reduces a list of boxes to one bool, and it lacks the one fact it needs to judge them. I want a helper that receives that fact and returns the offending boxes as text, empty when there are none. The test then compares the result with an empty string. This matches the way this kind of check reads best in a failure, because the value that fails is also the explanation.

With the new helper, CmdTest_UnexpectedBoxes, the first example gives "\nbox #1: " followed by the question, because the switches name no key for maps, and the expectation fails. The second example, with map reading named in the switches, gives "\nbox #2: " followed by the fatal text, and the permitted question is left out. If a run shows several wrong boxes, all of them appear with their positions in the order in which they were answered. That order matters, since an early box often explains the later ones.

The remaining question is how to tell that a line asks for maps. I could search for the two literal keys, but the settings table already connects each key with the variable it sets. CmdTest_NamesMapReading goes through settings_table, picks the rows whose variable is settings_read_map_main_exe or settings_read_map_loaded_dlls, and looks for their keys in the switches. If a second key ever sets one of these variables, it counts without any further work in the test.

The helper must look at extreme.switches and not at the complete line. The complete line probably sets both map settings to 0 itself before it appends the extreme switches, so a search of it would find the keys in every run and permit the questions everywhere. That part of the line should be checked when the change is made, because the stricter rule rests on maps being off unless the extreme switches say otherwise.

I deliberately let the presence of a key decide, and not its value. A line that names a map key with the value 0 still permits the questions. Reading the value would mean repeating the parser's number rules and its handling of repeated keys inside the test, and a mistake there would produce false failures. The wanted rule is that switches naming no map key allow no map question, and the presence of a key is enough to decide that.

An empty list of boxes stays the normal good case: the new helper returns an empty string whether or not maps are named. A text that merely contains the question but continues after it is still refused, since I keep the comparison with QbText_EndsWith. The tail moves into a constant, CMDTEST_MAP_QUESTION, because the new cases build their box texts from it as well.

The expectation about the exit code and the log does not need to change. It judges how the run ended, including the target that could not be created, and it does not depend on the boxes. The comment above the whole-run test does need new wording, because "no box but the map questions" would otherwise describe a looser rule than the one the test applies.

The whole runs are slow, and a healthy program never shows a wrong box, so they cannot prove that the judgement works. I therefore want direct cases for both helpers, in the manner of the existing test for the documented messages. For the boxes, the cases should cover an empty list with and without maps, two permitted questions, one question without maps, a fatal box after a question, two fatal boxes around a question, and a question with an extra blank at its end. The case with the fatal box in second place pins the wrong report that the present message gives.

For the switches, the cases should cover each of the two map keys, once alone and once after another switch, as well as an empty text and a line of unrelated keys. These cases read only the table and the strings they pass in, so they start no program. Existing runs should continue to pass if the comment's account of when map questions appear is right. If a run with no map key then fails, the cause is a box that its switches did not ask for, and the message gives its text.

@@ -20,6 +20,9 @@
 
 // A safety net only: a whole run of the short target takes a few seconds.
 static const DWORD CMDTEST_RUN_TIMEOUT_MS = 60000;
+
+// How the question about a missing map ends, whatever file it names.
+static const char CMDTEST_MAP_QUESTION[] = "\nSkip not found .map file ?";
 
 // ---- in the child
 
@@ -109,19 +112,34 @@
     RelBatch_Check("cmd_corpus", (int)cases.size(), "Command lines", CmdCorpus_IsDocumented);
 }
 
-// Boxes a whole run may show: the questions about maps, which a line that turns the reading of
-// maps on brings for the sample target and the system DLLs, none of which has one.
-static bool CmdTest_OnlyMapQuestions(const std::vector<QbMessageBox>& boxes)
-{
-    for (const QbMessageBox& box : boxes)
-        if (!QbText_EndsWith(box.text, "\nSkip not found .map file ?"))
-            return false;
-    return true;
+// Whether the switches name a key for the reading of maps, whatever its value. Only the switches
+// of the extreme run belong here: the rest of its line names these keys to turn them off.
+static bool CmdTest_NamesMapReading(const std::string& switches)
+{
+    for (const SettingsRow& row : settings_table) {
+        bool reads_maps = row.variable == &settings_read_map_main_exe || row.variable == &settings_read_map_loaded_dlls;
+        if (reads_maps && switches.find(row.key) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The boxes a whole run may not show, each with its number and text; empty when there is none.
+// Allowed are the questions about maps, which a line that turns the reading of maps on brings for
+// the sample target and the system DLLs, none of which has one.
+static std::string CmdTest_UnexpectedBoxes(const std::vector<QbMessageBox>& boxes, bool maps_named)
+{
+    std::string unexpected;
+    for (size_t i = 0; i < boxes.size(); i++)
+        if (!maps_named || !QbText_EndsWith(boxes[i].text, CMDTEST_MAP_QUESTION))
+            unexpected += "\nbox #" + std::to_string(i + 1) + ": " + boxes[i].text;
+    return unexpected;
 }
 
 // The values a parse accepts must also give a whole run: a short target profiled to its end with
-// the timers on, no box but the map questions, exit code 0 and the last line of the log; a
-// directory that does not exist may leave the target uncreated, which ends the run with -1.
+// the timers on, no box but the map questions where the extreme switches name the reading of maps,
+// exit code 0 and the last line of the log; a directory that does not exist may leave the target
+// uncreated, which ends the run with -1.
 TEST(CmdCorpus, ExtremeValuesOfEveryKeyGiveAWholeRun)
 {
     for (const CmdExtremeRun& extreme : CmdCorpus_ExtremeRuns(RelBatch_IsLong())) {
@@ -135,11 +153,46 @@
         DWORD exit_code = run.Run(line, CMDTEST_RUN_TIMEOUT_MS, &boxes);
         std::string log = run.ReadLog();
         bool uncreated = extreme.paths && exit_code == 0xFFFFFFFF && log.find("Can't create process for :  ") != std::string::npos;
-        EXPECT_TRUE(CmdTest_OnlyMapQuestions(boxes)) << line << ": " << boxes[0].text;
+        EXPECT_EQ("", CmdTest_UnexpectedBoxes(boxes, CmdTest_NamesMapReading(extreme.switches))) << line;
         EXPECT_TRUE(uncreated || (exit_code == 0 && QbText_EndsWith(log, "\r\n\r\nFinished.\r\n")))
             << line << ": exit code " << exit_code << ", log ending \"" << log.substr(log.size() > 200 ? log.size() - 200 : 0)
             << "\"";
     }
+}
+
+// The matcher that judges a whole run's boxes: those it lets pass, and those it names.
+TEST(CmdCorpus, NamesEveryBoxAWholeRunMayNotShow)
+{
+    const std::string question = std::string("qb_short.map") + CMDTEST_MAP_QUESTION;
+    const std::string fatal = "\nError: No arguments.";
+    const struct {
+        std::vector<std::string> texts;
+        bool maps_named;
+        std::string unexpected;
+    } cases[] = {
+        {{}, false, ""},
+        {{}, true, ""},
+        {{question, question}, true, ""},
+        {{question}, false, "\nbox #1: " + question},
+        {{question, fatal}, true, "\nbox #2: " + fatal},
+        {{fatal, question, fatal}, true, "\nbox #1: " + fatal + "\nbox #3: " + fatal},
+        {{question + " "}, true, "\nbox #1: " + question + " "},
+    };
+    for (const auto& c : cases) {
+        std::vector<QbMessageBox> boxes;
+        for (const std::string& text : c.texts)
+            boxes.push_back({nullptr, text, {}});
+        EXPECT_EQ(c.unexpected, CmdTest_UnexpectedBoxes(boxes, c.maps_named));
+    }
+}
+
+// The switches that let a whole run ask about maps.
+TEST(CmdCorpus, KnowsTheSwitchesThatNameMapReading)
+{
+    EXPECT_TRUE(CmdTest_NamesMapReading("-read_map_main_exe 1"));
+    EXPECT_TRUE(CmdTest_NamesMapReading("-points 5 -read_map_loaded_dlls 2147483647"));
+    EXPECT_FALSE(CmdTest_NamesMapReading(""));
+    EXPECT_FALSE(CmdTest_NamesMapReading("-points 2147483647 -delay 0.1"));
 }
 
 // The matcher that judges the random lines' boxes, on texts of each kind.
